The store stock tests check unevenly what a player sees. When ordinary sales empty a store, nothing checks that the label changes colour, and a restored store is checked only for its count and text. A truck delivers only to an empty tutorial store, although trucks should fill any store up to its current capacity.

Please check count, capacity, label text, label colour and no-stock marker together wherever these tests read a store's display. Also cover trucks reaching full, partly sold, sold-out and stock-upgraded stores, and stock shown at size levels 0 to 2. Keep the existing expectations.

A store's stock has five visible or readable parts: `StockCount`, `StockCountMax`, the label's text, the label's colour and whether `NoStockIndicator` is active. These belong together, because an empty store is supposed to show "NO STOCK!" in `kNoStockColor` with the marker on, and a store with goods shows a fraction in white with the marker off. The tests check these parts in different combinations, and that is the weakness I want to remove.

`OpensFullWithAWhiteLabel` checks all five. `SalesStopAtZeroAndShowNoStock` checks the count, the text and the marker, but not the colour. The restored store is checked for its count of 7 and the text "7/20", so neither its colour nor its marker is covered. The capacity loop reads `StockCountMax` and the text, and the tutorial store's capacity is not checked until the truck has arrived and the label reads "15/15".

The consequence is easy to see with the sales test. Suppose `DecreaseStock` wrote "NO STOCK!" and turned the marker on, but left the label white. After sixteen sales the count is 0, the text is right and the marker is active, so the present checks pass. The tutorial test would not necessarily notice, because its store opens empty and no sale takes place in it.

Trucks are the second gap. The only delivery is the `AddIncomingCar(nullptr, {}, true)` call in the tutorial test, which takes a store from 0 to 15 at stock level 0. An implementation that added a fixed fifteen, or that filled to the opening stock instead of the current capacity, would pass there. It would be wrong as soon as a store has some goods left or has had its stock upgraded.

I could add the missing `EXPECT_EQ` lines to each test, but then every test would repeat five checks and the next one written would probably leave some out again. One check called `ShowsStock(store, count, capacity)` is better, because the expected text, colour and marker all follow from the two figures. A count of 0 means the no-stock display, and any other count means the white fraction.

I make it return an `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With the void form, each failure is reported at the helper's line, and the tests would need a trace to show which step failed. With `EXPECT_TRUE(ShowsStock(...))` the failure points at the calling test. The message lists every part that disagrees, so a colour fault and a marker fault appear together.

The function has to decide which label to look at. I take the label at the store's `StoreLevel`, limited to the last entry of `StockUis`, because the existing size level 3 test establishes that a level past the labels uses the last one. At size level 0 this is `StockUis.front()`, the same label whose colour the opening and tutorial tests read today. An empty list, a missing label or a missing marker gives a failure with a message instead of a crash, so the two `ASSERT` lines in the opening test are covered.

The existing `Label(store)` comparisons stay. `Label` prefers a label that is active in the hierarchy, so it answers which text is on show, while `ShowsStock` answers whether the label for the size level was written correctly. A store that wrote the right label but displayed another would pass one and fail the other. The spelled-out strings such as "7/20" also guard against a mistake in how the new function builds its text.

For the restored store the inputs are electronic, stock level 2 and a saved count of 7. Today the test accepts 7 and "7/20" and ends there. With the new lines it also requires a `StockCountMax` of 20, a white label and a hidden marker, and then it sends a truck and expects 20 of 20. That last step shows that the restored capacity is the one a delivery uses, not only the one printed on the label.

In the sales test I check after each of the first fourteen sales, so the third sale must leave 12 of 15 and the fourteenth 1 of 15. The fifteenth sale must give the full no-stock display, and the sixteenth must leave it unchanged. Checking between those two matters: at present the test reads nothing between the fifteenth sale and the sixteenth, so a store that turned to "NO STOCK!" one sale too late would go unnoticed.

The truck cases use clothes stores because their capacities are already pinned: 15 at stock level 0 and 17 at level 2. A full store must stay at 15, three sales give 12 of 15, and fifteen sales give 0 of 15. One sale followed by two stock upgrades gives 14 of 17, and fifteen sales followed by two upgrades give 0 of 17. After the truck, each store must show its whole capacity. The state before the delivery is checked as well, so a wrong setup is not mistaken for a wrong refill.

The size cases run a sale, a sell-out and a delivery at levels 0, 1 and 2, since each of those levels has its own label. The store is upgraded before any sale, and its label is read only after the sale, as the level 3 test already does. That way the test makes no claim about whether `UpgradeStore` itself rewrites the label, which I would otherwise have to check. I also assert that the level is below the number of labels, so that the limit in `ShowsStock` cannot hide a template with too few.

One place I leave narrower on purpose. After `SetStockFull` in the capacity test only the count is compared with `StockCountMax`, and I do not extend that to the label, because whether that function refreshes the display on its own is not something these tests establish. `AddIncomingCar` is different: the tutorial test already shows that a delivery updates text, colour and marker.

The rest is small. `std::min` needs `<algorithm>`, and the comment that describes what the tests follow should mention the marker as well as the label. The existing tests keep their names and their figures, so a filter that selects them still works, and the production code does not change. The main assumption is that ordinary stores handle a truck as the tutorial store does, which is probably so, because the declaration of `AddIncomingCar` says that a truck restocks and makes no exception.

@@ -3,10 +3,36 @@
 // sales that never go below zero and trucks that fill up to the capacity.
 #include "tests/board/store_fixture.h"
 
+#include <algorithm>
+
 namespace town::testing {
 namespace {
 
-// Follows a store's stock through its count, its capacity and the text of the label on show. The
+// Whether all that a store tells of its stock agrees with `count` of `capacity`: both figures, the
+// text and colour of the label of its size level (the last label past the list) and the no-stock
+// marker. Label() reads the label on show instead, so the tests ask for both.
+::testing::AssertionResult ShowsStock(const Store& store, int count, int capacity) {
+  if (store.StockUis.empty()) return ::testing::AssertionFailure() << "the store has no stock label";
+  if (!store.NoStockIndicator) return ::testing::AssertionFailure() << "the store has no marker";
+  const size_t index = std::min(static_cast<size_t>(store.StoreLevel), store.StockUis.size() - 1);
+  const engine::Label* label = store.StockUis[index].Get();
+  if (!label) return ::testing::AssertionFailure() << "stock label " << index << " is missing";
+
+  const bool soldOut = count == 0;
+  const std::string text = soldOut ? "NO STOCK!" : std::to_string(count) + "/" + std::to_string(capacity);
+  const engine::Vec4 color = soldOut ? Store::kNoStockColor : engine::Vec4(1.0f);
+  std::string wrong;
+  if (store.StockCount != count) wrong += " count " + std::to_string(store.StockCount) + ";";
+  if (store.StockCountMax != capacity) wrong += " capacity " + std::to_string(store.StockCountMax) + ";";
+  if (label->text != text) wrong += " text \"" + label->text + "\";";
+  if (label->color != color) wrong += " another colour;";
+  if (store.NoStockIndicator->ActiveSelf() != soldOut) wrong += soldOut ? " marker hidden;" : " marker shown;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " of " << capacity << " on label " << index
+                                       << ", found" << wrong;
+}
+
+// Follows a store's stock through its count, its capacity and what its label and marker show. The
 // store's first frame sets the opening stock and label; after that sales, stock upgrades and
 // trucks change them, and each test reads the result back at once. The case tables spell out the
 // expected figures, so a change to the default tuning or the grocery list has to be matched here.
@@ -24,13 +50,8 @@
 TEST_P(StoreOpening, OpensFullWithAWhiteLabel) {
   const OpeningCase& c = GetParam();
   Store& store = NewStore(c.kind, c.file);
-  EXPECT_EQ(store.StockCount, c.stock);
-  EXPECT_EQ(store.StockCountMax, c.stock);
+  EXPECT_TRUE(ShowsStock(store, c.stock, c.stock));
   EXPECT_EQ(Label(store), c.label);
-  ASSERT_FALSE(store.StockUis.empty());
-  EXPECT_EQ(store.StockUis.front()->color, engine::Vec4(1.0f));
-  ASSERT_TRUE(store.NoStockIndicator);
-  EXPECT_FALSE(store.NoStockIndicator->ActiveSelf());
 }
 
 // Clothes opens with 15 from both templates: the opening stock follows the kind of store, not the
@@ -48,16 +69,13 @@
   // chosen.
   PlayTutorialLevel();
   Store& store = NewStore(StoreTypes::CLOTHES);
-  EXPECT_EQ(store.StockCount, 0);
+  EXPECT_TRUE(ShowsStock(store, 0, 15));
   EXPECT_EQ(Label(store), "NO STOCK!");
-  EXPECT_EQ(store.StockUis.front()->color, Store::kNoStockColor);
   EXPECT_EQ(Store::kNoStockColor, engine::Vec4(255.0f, 126.0f, 78.0f, 255.0f) / 255.0f);
-  EXPECT_TRUE(store.NoStockIndicator->ActiveSelf());
-
-  store.AddIncomingCar(nullptr, {}, true);
+
+  store.AddIncomingCar(nullptr, {}, true);
+  EXPECT_TRUE(ShowsStock(store, 15, 15));
   EXPECT_EQ(Label(store), "15/15");
-  EXPECT_EQ(store.StockUis.front()->color, engine::Vec4(1.0f));
-  EXPECT_FALSE(store.NoStockIndicator->ActiveSelf());
 }
 
 TEST_F(StoreTest, RestoredStoreKeepsItsStockAndShowsTheRealCapacity) {
@@ -71,8 +89,11 @@
   store.StockCount = 7;
   store.IsLoaded = true;
   scene.Step(kFrame);
-  EXPECT_EQ(store.StockCount, 7);
+  EXPECT_TRUE(ShowsStock(store, 7, 20));
   EXPECT_EQ(Label(store), "7/20");
+
+  store.AddIncomingCar(nullptr, {}, true);
+  EXPECT_TRUE(ShowsStock(store, 20, 20));
 }
 
 struct CapacityCase {
@@ -91,7 +112,7 @@
   for (size_t level = 0; level < c.capacities.size(); ++level) {
     SCOPED_TRACE(level);
     EXPECT_EQ(store.StoreStockLevel, static_cast<int>(level));
-    EXPECT_EQ(store.StockCountMax, c.capacities[level]);
+    EXPECT_TRUE(ShowsStock(store, stock, c.capacities[level]));
     EXPECT_EQ(Label(store), std::to_string(stock) + "/" + std::to_string(c.capacities[level]));
     // The upgrade follows the checks, so the last pass goes one level past the table. That is why
     // the full stock below is compared with StockCountMax and not with the last listed figure.
@@ -112,6 +133,33 @@
                                            CapacityCase{"Grocery", StoreTypes::GROCERY, {15, 17, 19, 21, 24, 27, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefillCase {
+  const char* name;
+  int sales;
+  int upgrades;  // of the stock, after the sales
+  int left;
+  int capacity;
+};
+
+class StoreTruckRefill : public StoreTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(StoreTruckRefill, FillsTheShelvesUpToTheCurrentCapacity) {
+  const RefillCase& c = GetParam();
+  Store& store = NewStore(StoreTypes::CLOTHES);
+  for (int i = 0; i < c.sales; ++i) store.DecreaseStock();
+  for (int i = 0; i < c.upgrades; ++i) store.UpgradeStock();
+  EXPECT_TRUE(ShowsStock(store, c.left, c.capacity)) << "before the truck";
+  store.AddIncomingCar(nullptr, {}, true);
+  EXPECT_TRUE(ShowsStock(store, c.capacity, c.capacity)) << "after the truck";
+}
+
+// The capacities are the clothes figures of the table above, at stock levels 0 and 2.
+INSTANTIATE_TEST_SUITE_P(Clothes, StoreTruckRefill,
+                         ::testing::Values(RefillCase{"Full", 0, 0, 15, 15}, RefillCase{"PartlySold", 3, 0, 12, 15},
+                                           RefillCase{"SoldOut", 15, 0, 0, 15}, RefillCase{"Upgraded", 1, 2, 14, 17},
+                                           RefillCase{"SoldOutUpgraded", 15, 2, 0, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StoreTest, StockTrackStopsAtItsMaximum) {
   Store& store = NewStore(StoreTypes::GROCERY);
   EXPECT_EQ(store.StoreStockLevelMax, 9);
@@ -119,19 +167,45 @@
   for (int i = 0; i < 20; ++i) store.UpgradeStock();
   EXPECT_EQ(store.StoreStockLevel, 9);
   EXPECT_EQ(store.StockCountMax, upgrade->StockValueList.back());
+  EXPECT_TRUE(ShowsStock(store, 15, store.StockCountMax));
 }
 
 TEST_F(StoreTest, SalesStopAtZeroAndShowNoStock) {
   Store& store = NewStore(StoreTypes::CLOTHES);
-  for (int sold = 1; sold <= 14; ++sold) store.DecreaseStock();
+  for (int sold = 1; sold <= 14; ++sold) {
+    store.DecreaseStock();
+    EXPECT_TRUE(ShowsStock(store, 15 - sold, 15)) << "after sale " << sold;
+  }
   EXPECT_EQ(Label(store), "1/15");
   store.DecreaseStock();
+  EXPECT_TRUE(ShowsStock(store, 0, 15));
   // This sixteenth sale finds the shelves already empty.
   store.DecreaseStock();
-  EXPECT_EQ(store.StockCount, 0);
+  EXPECT_TRUE(ShowsStock(store, 0, 15));
   EXPECT_EQ(Label(store), "NO STOCK!");
-  EXPECT_TRUE(store.NoStockIndicator->ActiveSelf());
-}
+}
+
+// The size levels that have a label of their own.
+class StoreSizeLabel : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreSizeLabel, FollowsSalesAndTrucks) {
+  Store& store = NewStore(StoreTypes::CLOTHES);
+  for (int i = 0; i < GetParam(); ++i) store.UpgradeStore();
+  ASSERT_EQ(store.StoreLevel, GetParam());
+  ASSERT_LT(static_cast<size_t>(GetParam()), store.StockUis.size());
+  store.DecreaseStock();
+  EXPECT_TRUE(ShowsStock(store, 14, 15));
+  EXPECT_EQ(Label(store), "14/15");
+  for (int i = 0; i < 14; ++i) store.DecreaseStock();
+  EXPECT_TRUE(ShowsStock(store, 0, 15));
+  EXPECT_EQ(Label(store), "NO STOCK!");
+  store.AddIncomingCar(nullptr, {}, true);
+  EXPECT_TRUE(ShowsStock(store, 15, 15));
+  EXPECT_EQ(Label(store), "15/15");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoreSizeLabel, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Size level 3 is reachable by the store's own limit but has no label of its own.
 TEST_F(StoreTest, SizeLevelPastTheLabelsShowsOnTheLastLabel) {
@@ -141,6 +215,7 @@
   // Makes the store write its label while the level, 3, is past the last label index, 2. One sale
   // from 15 gives the 14 expected below.
   store.DecreaseStock();
+  EXPECT_TRUE(ShowsStock(store, 14, 15));
   EXPECT_EQ(store.StockUis.back()->text, "14/15");
   EXPECT_TRUE(store.UpgradeModels.back()->ActiveSelf());
   EXPECT_EQ(Label(store), "14/15");
